The trust tests for refused databases check just the paths that a row names, so a stray file left in the scratch folder outside would go unnoticed. Refused runs should be held to leaving that folder's names alone, including when tesk.db links to a file beside it.

The test takes a PathState of each path in scene.watched before the run and compares it afterwards with SameFileAndRights. That catches a changed target, but not a new file whose path the row did not think to list. Watching the folder would not be enough by itself, because SameFileAndRights deliberately lets a folder's entries differ. A refused run that left a journal beside a link's target could therefore pass.

I add scene.outside to scene.watched for every kNoSession row, before the states are taken, and compare entries in the final loop for those rows. Listing a possible journal path in each row would also work, but it depends on guessing the name of the stray file. Making SameFileAndRights stricter is not an option, since it is a shared helper whose contract allows entries to differ. The new comparison depends on the outcome because a run that records has to create its database, and that may happen in a watched folder. For a watched path that is not a folder, entries is empty on both sides, so the comparison does no harm there.

Suppose the outside folder holds other.db and a refused run leaves other.db-journal next to it. Under the present lines the folder is compared only if a row lists it, and even then SameFileAndRights accepts the extra name. Under the new lines, entries goes from one name, other.db, to two, and EXPECT_EQ fails and prints the folder's path. When nothing is left behind, both lists hold just other.db and the check passes.

The outside folder does not cover a link whose target lies in the database's own folder, so I add a row where tesk.db is a relative link to other.db beside it. The library treats a symbolic link in a file's place as a problem in itself, so the row expects kNoSession, and TESK_ACCESS_DENIED for the read-only session by default. Here I watch the target, its journal path and the link instead of the tesk folder, because a session may set that folder's mode before it refuses the file.

@@ -107,6 +107,16 @@
        s.watched = {target, s.tesk + "/tesk.db"};
      },
      Outcome::kNoSession, false},
+    // A link that stays in the database's own folder is refused as well.
+    {"DatabaseLinksToFileBesideIt",
+     [](Scene& s) {
+       MakeTeskFolder(s);
+       const std::string target = s.tesk + "/other.db";
+       MakeForeignDatabase(target);
+       ASSERT_EQ(0, ::symlink("other.db", (s.tesk + "/tesk.db").c_str()));
+       s.watched = {target, target + "-journal", s.tesk + "/tesk.db"};
+     },
+     Outcome::kNoSession, false},
     // A second name of a private file: SQLite opens it, its pcd_meta cannot
     // be read, and it must not become world-readable.
     {"DatabaseIsHardLinkToPrivateFile",
@@ -208,6 +218,10 @@
   scene.outside = outside.Path();
   c.setup(scene);
   if (HasFatalFailure()) return;
+  // A refused run leaves nothing of its own beside the targets either.
+  if (c.outcome == Outcome::kNoSession) {
+    scene.watched.push_back(scene.outside);
+  }
   std::vector<PathState> before;
   for (const std::string& path : scene.watched) before.push_back(StateOf(path));
 
@@ -255,6 +269,11 @@
     EXPECT_TRUE(SameFileAndRights(before[i], after))
         << scene.watched[i] << ": was " << Describe(before[i]) << ", now "
         << Describe(after);
+    // SameFileAndRights lets a folder's names differ, as they may when a run
+    // records; a refused run adds and removes none.
+    if (c.outcome == Outcome::kNoSession) {
+      EXPECT_EQ(before[i].entries, after.entries) << scene.watched[i];
+    }
   }
 }
 
